The lookup tests cover a host that cannot be reached, but not one that answers with something other than a readable record. Please cover a page that is not JSON, a JSON array, and a record that breaks off partway. Each should give no item and error 4610, and a proper answer afterwards should still yield the item, because one bad reply must not make a file look permanently missing.

The failure checks at the end of the present lookup test go through `failed`, a vector of results, and require a null item and `NSCocoaErrorDomain` 4610 for each. The last entry comes from a client pointed at an unused port, so no reply arrives at all. The identifiers in the log comparison that follows are `5/h2`, `__fp/fs/1` and `5/h1`. None of these checks feeds the lookup a reply whose body cannot be turned into a record, and that path depends on the parser and on the check for a JSON object, not on the connection.

The client's contract is that a lookup gives a null record when the reply is not a JSON object, and the extension promises 4610 when the host does not confirm the identifier. Three bodies exercise this from different sides. `<html></html>` is not JSON. An array holding a valid record is JSON but not an object. Half a record sent under the full Content-Length is a transfer that breaks off, and even if those bytes got through they would not parse. I put a good record with `status_code` 200 inside the array and the cut body on purpose, so a lookup that dug out a status too eagerly would return an item and fail the test.

The two expectations for a failed lookup are now needed in two tests, so I move them into `expectNotConfirmed` beside `lookup`. It takes a `LookupResult` and does not perform the lookup itself, because the present test collects its results first and judges them in a loop. That loop keeps the same two checks for every entry. The alternative is to add the bad replies to the existing test, but it also compares exact queries and log lines, and mixing more replies into its queue would make it harder to follow. I leave the log out of the new test, since the 4610 contract says nothing about what is logged for an unreadable body.

For example, when `5/h1` is looked up and the host sends `[{"status_code":200,...}]`, the present tests make no statement, whereas the new test requires a null item and 4610. When the next reply is the same record without the brackets, the lookup has to return an item named `a.txt` with no error. That last step shows that the three failures leave nothing behind, neither a remembered error nor a connection that stays unusable after the short body.

The test also pins the number of requests. Four lookups must produce four identical `fileinfo` queries for `h1` on mount 5, which rules out both a silent retry after a bad reply and an answer given without asking the host. Each reply is queued just before its lookup, and `SCOPED_TRACE` prints its body, because a failure inside the shared helper would otherwise not say which of the three replies caused it. Only tests change here, so callers of the extension notice nothing.

@@ -34,6 +34,12 @@
         }));
     EXPECT_EQ(result.calls, 1) << identifier;  // the handler is called exactly once
     return result;
+  }
+
+  // What a lookup gives when the host does not confirm the identifier.
+  static void expectNotConfirmed(const LookupResult& result) {
+    EXPECT_EQ(result.item, nullptr);
+    EXPECT_EQ(result.error, (Error{"NSCocoaErrorDomain", 4610, {}}));
   }
 };
 
@@ -106,13 +112,33 @@
   // the host.
   client.setNPort(unusedLoopbackPort());
   failed.push_back(lookup("5/h1", {true, false, std::nullopt}));
-  for (const auto& r : failed) {
-    EXPECT_EQ(r.item, nullptr);
-    EXPECT_EQ(r.error, (Error{"NSCocoaErrorDomain", 4610, {}}));
-  }
+  for (const auto& r : failed) expectNotConfirmed(r);
   // A failed lookup logs only its call line, with no item line after it.
   EXPECT_EQ(takeCapturedLog(),
             (Lines{prefix + "5/h2,0,0", prefix + "__fp/fs/1,0,0", prefix + "5/h1,1,0"}));
+}
+
+// The host answers, but not with a readable record: a page that is not JSON, an array around the
+// record, and the record cut off halfway. The whole record is then answered as usual.
+TEST_F(ExtensionLookup, UnreadableRepliesGive4610AndTheNextLookupAsksAgain) {
+  const std::string record =
+      R"({"status_code":200,"filename":"a.txt","mount_id":5,"uuidhash":"h1",)"
+      R"("up_hash":"u","webpath":"a.txt","filehash":"f","filesize":1,"status":0})";
+  const std::vector<ScriptedReply> unreadable{
+      ScriptedReply(200, "<html></html>"), ScriptedReply(200, "[" + record + "]"),
+      ScriptedReply::truncated(200, record, record.size() / 2)};
+  for (const ScriptedReply& reply : unreadable) {
+    SCOPED_TRACE(reply.body);
+    server.enqueue(reply);
+    expectNotConfirmed(lookup("5/h1"));
+  }
+  server.enqueue({200, record});
+  LookupResult whole = lookup("5/h1");
+  ASSERT_TRUE(whole.item);
+  EXPECT_EQ(whole.item->filename(), "a.txt");
+  EXPECT_EQ(whole.error, std::nullopt);
+  // One query per lookup: no retry after a bad reply, and no answer without asking.
+  EXPECT_EQ(server.queries(), Lines(4, "type=fileinfo&uuidhash=h1&mount_id=5"));
 }
 
 // Two mounts share the host name "Docs". After the root listing, mount 1 (lasttime 300) is
